The device list tests say that a re-read never cuts a playing stream, but no sound ever passes through their fake streams. The mixer of a fake stream is never rendered, so the tests see only how many streams were closed and whether an output still reports itself open. A play that lost its queue or its count would still pass.

Let the tests hear what an open fake device plays, and use that to check plays across a re-read. Also cover players sharing one device, a playing device that drops off the list, and one device failing while another plays.

The fake stream owns a real `Mixer` at 48000, and players queue real blocks into it, but nothing in these doubles ever acts as the audio callback. `mixer()` hands the mixer to the program and the fake does nothing more with it. The tests therefore know that a block was accepted, not that it is ever played.

That matters most for the re-read case. After the rescan it checks that `*jack->closes` is 0, that one idle card stream was closed and reopened, and that `OutputStatus()` is 0 for both playing players. `OutputStatus()` says only that the output is open. If a rescan reset the voice, dropped the queued 4800 frames or restarted the count, all of those checks would still hold.

A worked example shows the gap. `startPlaying` queues 4800 frames of a 440 Hz sine with amplitude 8000. Under the present lines nothing is rendered, so a call to `PlayedSamples()` would give 0 both before and after the rescan, and comparing the two would prove nothing. If the test renders 1200 frames before the rescan and 1200 after it, the count has to be 2400 and the second stretch has to peak near 8000. A play restarted in between would show 1200 or less.

The mixer is plain C++ with a public `render`, documented as callable directly, so the callback can be the test itself. I prefer that to a thread inside the fake. A thread would bring real time into a test that steps its clock by hand, and exact frame counts would be lost. Calling `render` from the test thread keeps every number deterministic.

The lifetime of the mixer needs care. A stream that is closed goes to a closing thread and is destroyed there, so a raw pointer to its mixer kept in the `streams` list could dangle. The present code already solves this for `failed` by sharing it through a `shared_ptr`. I extend that idea: the mixer, the failure flag and a new closed flag live together in one shared state, and the list keeps a reference to it.

The closed flag is there so that the fake is honest. `OutputStream::close` promises that no callback runs after it returns, so a closed fake must not be rendered just because its mixer still exists. `close()` sets the flag before it raises the close counter, and the flag is atomic because `close()` runs off the test's thread. A test that calls `waitForCloses` first then sees the final state.

The fixture gets a helper, `hear`, which finds the latest open stream with a given name, renders the requested frames in stereo and returns the peak. It searches from the back because the same device may be opened more than once, as the idle USB stream is during a re-read. With no open stream it returns 0, which is what a listener would notice, so a wrongly closed stream shows up as silence in the same check.

I compare peaks against a threshold rather than samples against the exact sine. The sine peaks very near 8000 and 1200 frames hold eleven periods of it, so a bound of 7000 is safe even though the first frames fade in. Exact samples would tie these tests to conversion and ramp arithmetic, which is not the job of device list tests. The position is checked exactly through `PlayedSamples()` instead.

For two players on one device, both queue the same sine from the same phase and are rendered together, so their sum peaks near 16000 and a bound of 15000 shows that both are in the mix. `jack->opens` must be 1. After one player closes, I render 480 frames before measuring again. The mixer ramps for 4 ms, which is 192 frames at 48000, so the fade-out is over by then and the remaining peak must lie between 7000 and 9000.

The same case pins down counting. The player that stays open has consumed 1200, 480 and 480 frames, so it must report 2160. When the other one starts again, it must count from 0 on the same single stream, and after 480 more frames the two must read 480 and 2640. All of this fits inside the 4800 frames queued for each play, so no underrun muddies the figures.

A device that drops off the list while it plays is a separate case from the present re-read, where the playing devices remain listed. `rescan()` is documented never to close or interrupt a stream that a player uses, and a device is present only if the last reading listed it. So I clear the JACK names in mid-play and expect `DevicePresent()` to be false while the output stays open, the sound goes on and the count reaches 2400.

For a failure, the present test puts both of its players on the device that fails, so it says nothing about a player elsewhere. `DeviceFailed` is defined as the device under this player failing, so a player on another device should not receive it. I have not checked the player's own filtering, but its failure hook receives the device number, which is probably used for exactly that. The new case fails the card, then expects one event there, none on JACK, and JACK still sounding at 2400 frames.

Advancing the clock in that case also fires the players' service timers, which may raise requests for more blocks. The recorder logs those under another name and nothing feeds them, so they do not affect the count of `failed`. The 4800 frames already queued cover the 2400 that get rendered.

The existing checks all stay. The failure test now has to reach the flag inside the shared state instead of the bare atomic, with the same effect on `failure()`. The opening comment should also say that the test runs the callbacks, because that is now how these doubles work. Only the test doubles, the fixture and the cases are involved, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The device list over back ends whose devices come and go as the test says
-// (a seam in place of a sound server), and streams that are test doubles:
-// numbers that never move, a re-read that never cuts a playing stream, a
-// failure told with nothing playing, a slow first callback, the pair names of
-// a JACK server's ports.
+// (a seam in place of a sound server), and streams that are test doubles whose
+// callback runs when the test says, so that it hears what a device would:
+// numbers that never move, a re-read that never cuts a playing stream, players
+// sharing one stream, a failure told with nothing playing and kept to its own
+// device, a slow first callback, the pair names of a JACK server's ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -20,20 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// A stream that plays to nowhere; its failure is set by the test.
+// What a stream shares with the test. It outlives the stream, which is
+// destroyed on a closing thread.
+struct FakeStreamState {
+  Mixer mix{48000};
+  std::atomic<bool> failed{false};  // set by the test
+  std::atomic<bool> closed{false};  // no callback may run any more
+};
+
+// A stream that plays to nowhere; its callback runs only when the test hears
+// it, and its failure is set by the test.
 struct FakeStream : OutputStream {
   explicit FakeStream(std::shared_ptr<std::atomic<int>> closes) : closes(std::move(closes)) {}
-  Mixer& mixer() override { return mix; }
+  Mixer& mixer() override { return state->mix; }
   std::optional<std::string> failure(std::int64_t, std::int64_t) const override {
-    if (failed->load()) return std::string("unplugged");
+    if (state->failed.load()) return std::string("unplugged");
     return std::nullopt;
   }
-  void close() noexcept override { ++*closes; }
+  void close() noexcept override {
+    state->closed.store(true);
+    ++*closes;
+  }
   int lastCallbackFrames() const override { return 256; }
 
-  Mixer mix{48000};
   std::shared_ptr<std::atomic<int>> closes;
-  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<FakeStreamState> state = std::make_shared<FakeStreamState>();
 };
 
 // The machine's devices of one kind, as the test sets them.
@@ -51,7 +65,7 @@
       return nullptr;
     }
     auto s = std::make_unique<FakeStream>(closes);
-    streams.push_back({name, s->failed});
+    streams.push_back({name, s->state});
     ++opens;
     return s;
   }
@@ -64,7 +78,7 @@
   int lists = 0;
   int opens = 0;
   std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
-  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<bool>>>> streams;
+  std::vector<std::pair<std::string, std::shared_ptr<FakeStreamState>>> streams;
 };
 
 class DeviceList : public ::testing::Test {
@@ -101,6 +115,19 @@
     ASSERT_EQ(p.OpenOutput(), 0) << p.lastError();
     ASSERT_TRUE(p.QueueBlock(test::sineBlock(48000, 2, 440, 8000, 0, 4800)));
   }
+  // Runs the callback of the device's open stream for `frames` frames and
+  // returns the peak of what it played; 0 when the device has no open stream.
+  int hear(const FakeBackend& backend, const std::string& name, int frames) {
+    const auto open = std::find_if(
+        backend.streams.rbegin(), backend.streams.rend(),
+        [&](const auto& s) { return s.first == name && !s.second->closed.load(); });
+    if (open == backend.streams.rend()) return 0;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    open->second->mix.render(out.data(), frames, 2, steadyNowNs());
+    int peak = 0;
+    for (const std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
 
   ManualScheduler clock;
   FakeBackend* jack = nullptr;
@@ -149,6 +176,8 @@
   ASSERT_TRUE(idle.SetFormat({48000, 2}));
   ASSERT_EQ(idle.OpenOutput(), 0);
   idle.CloseOutput();  // its stream stays open, idle
+  EXPECT_GT(hear(*jack, "system:playback_1+2", 1200), 7000);
+  EXPECT_GT(hear(*cards, "HDA Intel", 1200), 7000);
 
   // The card back end cannot list while its HDA stream plays: the idle USB
   // stream is closed for the reading and opened again; nothing that plays is
@@ -162,6 +191,13 @@
   EXPECT_TRUE(devices->device(numberOf("system:playback_3+4"))->usable);
   EXPECT_EQ(onJack.OutputStatus(), 0);
   EXPECT_EQ(onCard.OutputStatus(), 0);
+  // Both are heard on from where they were, with nothing dropped.
+  EXPECT_GT(hear(*jack, "system:playback_1+2", 1200), 7000);
+  EXPECT_GT(hear(*cards, "HDA Intel", 1200), 7000);
+  EXPECT_EQ(onJack.PlayedSamples(), 2400);
+  EXPECT_EQ(onCard.PlayedSamples(), 2400);
+  EXPECT_EQ(onJack.UnderrunCount(), 0);
+  EXPECT_EQ(onCard.UnderrunCount(), 0);
   EXPECT_TRUE(onJack.QueueBlock(test::sineBlock(48000, 2, 440, 8000, 4800, 4800)));
 
   // Once nothing plays on the cards, a reading is fresh: the USB card is gone.
@@ -185,7 +221,7 @@
   startPlaying(cart, device);
   cart.CloseOutput();  // the stream stays open, nothing plays
 
-  jack->streams.back().second->store(true);  // the server goes away
+  jack->streams.back().second->failed.store(true);  // the server goes away
   jack->names.clear();
   clock.advance(devices->watchdogPeriod());
   clock.advance(1ms);  // the events run on the loop
@@ -204,6 +240,76 @@
   window.RescanDevices();  // back
   EXPECT_TRUE(window.DeviceUsable());
   EXPECT_EQ(cart.OpenOutput(), 0) << cart.lastError();
+}
+
+TEST_F(DeviceList, AFailureOfOneDeviceLeavesThePlayersOnAnotherSounding) {
+  make({"system:playback_1+2"}, {"HDA Intel"});
+  test::RecordingEvents jackEvents, cardEvents;
+  DevicePlayer onJack(clock, *devices), onCard(clock, *devices);
+  onJack.setEventHandler(&jackEvents);
+  onCard.setEventHandler(&cardEvents);
+  startPlaying(onJack, numberOf("system:playback_1+2"));
+  startPlaying(onCard, numberOf("HDA Intel"));
+  EXPECT_GT(hear(*jack, "system:playback_1+2", 1200), 7000);
+  EXPECT_GT(hear(*cards, "HDA Intel", 1200), 7000);
+
+  cards->streams.back().second->failed.store(true);
+  clock.advance(devices->watchdogPeriod());
+  clock.advance(1ms);  // the events run on the loop
+  waitForCloses();
+  EXPECT_EQ(cardEvents.count("failed"), 1);
+  EXPECT_FALSE(onCard.DeviceUsable());
+  EXPECT_EQ(*cards->closes, 1);
+
+  EXPECT_EQ(jackEvents.count("failed"), 0);
+  EXPECT_TRUE(onJack.DeviceUsable());
+  EXPECT_EQ(*jack->closes, 0);
+  EXPECT_EQ(onJack.OutputStatus(), 0);
+  EXPECT_GT(hear(*jack, "system:playback_1+2", 1200), 7000);
+  EXPECT_EQ(onJack.PlayedSamples(), 2400);
+}
+
+TEST_F(DeviceList, ADeviceGoneFromTheListInMidPlayIsHeardOn) {
+  make({"system:playback_1+2"}, {});
+  DevicePlayer cart(clock, *devices);
+  startPlaying(cart, numberOf("system:playback_1+2"));
+  EXPECT_GT(hear(*jack, "system:playback_1+2", 1200), 7000);
+
+  jack->names.clear();
+  cart.RescanDevices();
+  waitForCloses();
+  EXPECT_FALSE(cart.DevicePresent());
+  EXPECT_EQ(*jack->closes, 0);  // a player uses it
+  EXPECT_EQ(cart.OutputStatus(), 0);
+  EXPECT_GT(hear(*jack, "system:playback_1+2", 1200), 7000);
+  EXPECT_EQ(cart.PlayedSamples(), 2400);
+}
+
+TEST_F(DeviceList, PlayersOnOneDeviceShareItsStreamAndOneClosingLeavesTheOtherSounding) {
+  make({"system:playback_1+2"}, {});
+  const int device = numberOf("system:playback_1+2");
+  DevicePlayer first(clock, *devices), second(clock, *devices);
+  startPlaying(first, device);
+  startPlaying(second, device);
+  EXPECT_EQ(jack->opens, 1);
+  EXPECT_GT(hear(*jack, "system:playback_1+2", 1200), 15000);  // one sine twice, in step
+
+  second.CloseOutput();
+  EXPECT_LT(second.OutputStatus(), 0);
+  hear(*jack, "system:playback_1+2", 480);  // the fade-out is over within these
+  const int alone = hear(*jack, "system:playback_1+2", 480);
+  EXPECT_GT(alone, 7000);
+  EXPECT_LT(alone, 9000);
+  EXPECT_EQ(first.PlayedSamples(), 2160);
+
+  // Started again, it counts from 0 on the same stream.
+  startPlaying(second, device);
+  EXPECT_EQ(second.PlayedSamples(), 0);
+  hear(*jack, "system:playback_1+2", 480);
+  EXPECT_EQ(second.PlayedSamples(), 480);
+  EXPECT_EQ(first.PlayedSamples(), 2640);
+  EXPECT_EQ(jack->opens, 1);
+  EXPECT_EQ(*jack->closes, 0);
 }
 
 TEST_F(DeviceList, TheNullDeviceStandsInOnlyWhileTheMachineHasNoOther) {
